On a host, a player id is given to a newcomer once its former holder has left, but traces of that holder remain. Data the former holder sent that is still unread is then delivered as if the newcomer had sent it. If the id was once the host's own player's, packets that other clients address to the newcomer end up in the host's receive queue and never reach it. A connecting player who gets a used id should start clean: the former holder's unread data is discarded, and packets for the newcomer are passed on to it.

The host's player table is small and its ids come round again: CreatePlayer hands a new player an id that is free at that moment, and that id may have had an earlier holder. Two things in the wrapper are keyed by the bare id and are not touched when the id changes hands. One is m_receiveQueue, whose entries carry m_nFrom. The other is m_nLocalPlayerId, which CreatePlayer on a host sets only when bit 0 of flags is present.

The first case needs only a slow reader. Say the host is player 1, players 2 and 3 are connected, and player 3 sends 40 bytes that are queued but not yet read. Player 3 leaves and a new peer is given id 3. Under the present lines CreatePlayer pushes the new record and leaves the queue alone, so the next read returns those 40 bytes with sender 3, and the caller credits them to the newcomer. With the new lines, the entry whose m_nFrom is 3 is erased before the new record exists, so nothing from the earlier player 3 is left to read.

The second case starts when the host's own player is removed while the session goes on. The network object does call DestroyPlayer with its own player id, so this is a path the program can take. m_nLocalPlayerId probably stays 1 after that, because removing a player has no visible reason to reset it; this should be confirmed in DestroyPlayer. A peer then joins as player 1, and player 2 sends it a packet. HandleDataPacket sees that to is 1 and m_nLocalPlayerId is 1, queues the packet on the host and returns, so the new player 1 never gets it. With the new lines m_nLocalPlayerId no longer equals 1, and the same packet goes on to SendData.

Putting m_nLocalPlayerId back to -1 looks like the obvious remedy, but it is wrong here. HandleDataPacket reads -1 as "no own player yet" and queues everything it accepts, so even a packet from 2 to 3 would stop at the host. I therefore need a separate value for "the own player's id now belongs to someone else", and I choose -2, named kLocalIdReassigned, beside kLocalIdUnset for -1. I avoid 0, since a client may hold 0 as its local id before it has been given one, and I do not want to change what that means.

The addressee is a number read from the packet, so it could happen to be -2. Plain equality would then treat the packet as local. For that reason the comparison also requires that the local id is not kLocalIdReassigned, and such a packet goes to SendData, as any other addressee would that is not the local player.

I do the clean-up when the id is handed out and not when its holder leaves. Unread data of a departed player is still correctly labelled until somebody else owns the number, so a caller that reads in time still gets it. Likewise, if the host removes its own player and nobody takes the id, local delivery works as it does today. I also limit the change of the local id to players created with a peer. A record created without one has no connection of its own to relay to, so data for it should keep arriving in the host's queue.

Only the sender decides which queue entries go. Entries addressed to the reused id were queued for the host to read, and while the local id is unset the queue may hold data for a host player that is created later; erasing by addressee would lose that. If the host creates its own player again, bit 0 in flags sets m_nLocalPlayerId after the reassignment check, so the normal state returns whichever id it receives.

A test should have player 3 send data, leave it unread, replace player 3 and check that the queue yields nothing from 3, while an entry from player 2 survives. A second test should remove the host's player, let a peer take id 1, send from 2 to 1 and expect the packet at that peer and not in the host's queue. It should also check that a packet from 2 to 3 is still relayed in that state.

@@ -31,6 +31,13 @@
     if (length) std::memcpy(out, text, length);
     out[length] = '\0';
 }
+
+// Values of the local player id that name no player. Unset: no own player has been made yet, and
+// all accepted data is queued for the caller.
+constexpr int32_t kLocalIdUnset = -1;
+// Reassigned: the host's own player was removed and a connected peer has its id now. Data for that
+// id belongs to the peer, and nothing is local until the host makes a player again.
+constexpr int32_t kLocalIdReassigned = -2;
 
 // Passwords read from the session list are wiped once used.
 struct SWipedText {
@@ -417,6 +424,11 @@
             SDL_Log("No player id left for a new player");
             return kResultFailed;
         }
+        // The id may have belonged to a player who left. What that player sent and nobody has read
+        // yet would now pass for data of the new player, so it goes before the record is made.
+        // Data from other senders keeps its place in the queue.
+        const size_t stale = std::erase_if(m_receiveQueue, [id](const SReceived& r) { return r.m_nFrom == id; });
+        if (stale) SDL_Log("Dropped %zu unread data packets of the former player %d", stale, id);
         SSessionPlayer player;
         player.m_nId = id;
         CopyName(player.m_szName, name);
@@ -428,8 +440,13 @@
         player.m_bSharedHostPeer = peer == nullptr;
         m_players.push_back(player);
         StorePlayerCount();
-        // Bit 0 marks the host's own player. Until this is set the local id is -1, and
-        // HandleDataPacket queues all accepted data instead of relaying it.
+        // A peer that gets the id of the host's removed player has to receive the data sent to it.
+        // Going back to kLocalIdUnset would not do, as data for all other players would then be
+        // queued here too. A player without a peer has no connection to relay to, so for it the
+        // local id stays.
+        if (peer && id == m_nLocalPlayerId) m_nLocalPlayerId = kLocalIdReassigned;
+        // Bit 0 marks the host's own player. Until the first one is made the local id is
+        // kLocalIdUnset, and HandleDataPacket queues all accepted data instead of relaying it.
         if (flags & 1) m_nLocalPlayerId = id;
         return kResultOk;
     }
@@ -501,8 +518,10 @@
         return;
     }
     // With local id 1 on the host, a packet from 2 to 1 is queued here, and one from 2 to 3 is
-    // passed on to player 3.
-    if (to == m_nLocalPlayerId || m_nLocalPlayerId == -1) {
+    // passed on to player 3. Once a peer has taken over id 1, both are passed on. The addressee is
+    // any number the packet carries, so one that equals kLocalIdReassigned must not count as local.
+    const bool forLocalPlayer = to == m_nLocalPlayerId && m_nLocalPlayerId != kLocalIdReassigned;
+    if (forLocalPlayer || m_nLocalPlayerId == kLocalIdUnset) {
         // The payload is copied, so the queue does not depend on the life of the event's packet.
         m_receiveQueue.push_back(SReceived{from, to, std::vector<uint8_t>(data.begin(), data.end())});
         return;
@@ -585,7 +604,7 @@
     m_nSessionIndex = -1;
     // Nothing of the last session's identity carries over into the next.
     m_nOwnId = 0;
-    m_nLocalPlayerId = -1;
+    m_nLocalPlayerId = kLocalIdUnset;
     m_bHostNonceKnown = false;
 }
 
